The popup scenarios in RunnerPopups repeat the same steps by hand. Each time a test waits and then reads the state, it spells out both commands. The arithmetic that turns a box number into its cell is written separately for tapping and for touching the gold box. A popup that is missing when expected prints the screens on view only where the test remembers to ask, and a popup that should have closed prints none. Please remove this repetition and have every popup check report the screens, keeping the commands sent and the conditions checked unchanged.

The fixture RunnerPopups wraps a RunnerSession and drives the game through text commands. Do returns the parsed answer, Ok sends a command that must succeed, and Showing searches the screens array of a state for a popup's name. These three helpers are sound, but they stop one step short of what the tests need, so the tests fill the gap with repeated lines.

The most frequent repetition is waiting and then reading the state. The rank-up popup, its closing, the gold box popup, the relaunch that checks the stored coins, the rating popup and its closing all send a wait command and immediately ask for the state. That is six places with the same pair of commands. I want one fixture method, StateAfter, which takes the seconds, sends the wait through Ok and returns the answer to state.

I pass the seconds as a string rather than a float. The commands are text, and the durations in use include 0.5, 1 and 4. A float passed through std::to_string would send 0.500000 instead of 0.5. That probably parses to the same value, but a refactoring should not depend on it. With a string, StateAfter("0.5") sends exactly "wait 0.5", as the tests do now.

The number of state reads matters as much as their order. The headless runner collects game events since the last state command, and the rating test relies on the same behaviour for the opened list: the first read after pressing the star must contain the store address, and the next read must be empty. StateAfter therefore has to read the state exactly once, and each call has to replace exactly one existing read. An extra read added for diagnostics would consume the list and break that check. A short comment on the method says so.

The second weakness is in Showing. It returns a plain bool, so a failed check can only say that the value was false when true was expected. The three positive checks work around this by streaming state["screens"] after the macro. The negative checks do not, although a popup that stays open is just as much in need of an explanation. If PopupRankUp were still listed after its close button is pressed, the present output would say that the result was true and nothing about what else was on view.

Googletest has a type for this purpose. If Showing returns a testing::AssertionResult built from the same std::find comparison, with the screens array streamed into it, both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. Suppose the screens array holds only "PopupRating" and a test expects PopupRating to be gone. Today the failure reports just the value true. With the new return type it also prints screens: ["PopupRating"]. The condition itself is the same, so no check passes or fails differently.

An alternative is a pair of void helpers, one expecting a popup to be shown and one expecting it to be hidden. I decide against them for two reasons. They would report failures at a line inside the helper instead of the line in the test, and the rating test uses ASSERT_TRUE to stop when the popup is absent, which a void helper cannot do for its caller without further work. Keeping Showing as an expression inside the ordinary macros preserves both properties.

The third repetition is the layout of a free row. TapBox computes n / 2 and n % 2 to build its command, and the gold box step computes gold / 2 and gold % 2 again for TouchCell. Two copies of the same mapping can drift apart if the row ever changes its depth. I put the mapping in CellOfBox, which returns a small RowCell with x, y and z, and let both the command and the touch use it. For box 27 the cell is x 13, y 0, z 1, so TapBox still produces "tapcell 13 0 1", and a gold box with that number is still touched at 13, 0, 1.

Both tests also free the first box with a literal "tapcell 0 0 0", although TapBox already exists for this. Box 0 maps to 0, 0, 0, so Ok(TapBox(0)) sends the identical text and makes it clear that the first box of the row is meant. The gold box must still go through TouchCell rather than TapBox, because that step is about a finger landing where the box is drawn, through the camera ray and the colliders.

Ok can become simpler as well. It compares the answer's ok field with true and returns a bool, but its callers in these tests use it as a statement and ignore the result. The real check is in RunnerSession::Must, which already expects ok and prints the command together with the answer. Making Ok a void forwarder to Must loses no check and removes the suggestion that its result needs handling.

No new test case is needed, since the two scenarios exercise all of the helpers themselves. What they must continue to pin down is that the rank-up pays 10 coins, that the gold box brings the total to 35 and that this survives a restart, and that the store listing opens once. Their waits must also keep their present lengths, because the popups depend on timing. In the gold box step the state no longer has to be kept in the variable after the wait: it is used only for the popup check, and the test probably reads a fresh state before it looks at the coins, which is worth confirming while making the change.

@@ -15,10 +15,19 @@
 class RunnerPopups : public ::testing::Test {
 protected:
     Json Do(const std::string& line) { return session.Do(line); }
-    bool Ok(const std::string& line) { return session.Must(line)["ok"] == true; }
-    bool Showing(const Json& state, const std::string& screen) {
+    // Runs a command that must answer ok; the session reports one that does not.
+    void Ok(const std::string& line) { session.Must(line); }
+    // Waits this many seconds, then reads the state once: a reading empties the lists of what
+    // happened since the last one, such as "opened".
+    Json StateAfter(const std::string& seconds) {
+        Ok("wait " + seconds);
+        return Do("state");
+    }
+    // Whether the screen is on view; a failed check, either way, prints the screens that are.
+    ::testing::AssertionResult Showing(const Json& state, const std::string& screen) {
         const auto& screens = state["screens"];
-        return std::find(screens.begin(), screens.end(), screen) != screens.end();
+        const bool shown = std::find(screens.begin(), screens.end(), screen) != screens.end();
+        return ::testing::AssertionResult(shown) << "screens: " << screens;
     }
 
     RunnerSession session;
@@ -29,7 +38,17 @@
     return "buildline 2|" + std::to_string((boxes + 1) / 2) + "|1|" + std::string(static_cast<std::size_t>(boxes), '2') +
            std::string(static_cast<std::size_t>(boxes % 2), '0');
 }
-std::string TapBox(int n) { return "tapcell " + std::to_string(n / 2) + " 0 " + std::to_string(n % 2); }
+struct RowCell {
+    int x;
+    int y;
+    int z;
+};
+// Where box n of a FreeRow stands.
+RowCell CellOfBox(int n) { return {n / 2, 0, n % 2}; }
+std::string TapBox(int n) {
+    const RowCell cell = CellOfBox(n);
+    return "tapcell " + std::to_string(cell.x) + " " + std::to_string(cell.y) + " " + std::to_string(cell.z);
+}
 }  // namespace
 
 TEST_F(RunnerPopups, ARankUpAndThenAGoldBoxPayThroughTheirPopups) {
@@ -40,17 +59,15 @@
     Ok("press Play");
     Ok(FreeRow(30));
     Ok("wait 6");   // the intro of thirty boxes
-    Ok("tapcell 0 0 0");
-    Ok("wait 0.5");
-    Json state = Do("state");
-    EXPECT_TRUE(Showing(state, "PopupRankUp")) << state["screens"];
+    Ok(TapBox(0));
+    Json state = StateAfter("0.5");
+    EXPECT_TRUE(Showing(state, "PopupRankUp"));
     EXPECT_EQ(state["profile"]["currentRank"], 2);
     EXPECT_EQ(state["profile"]["Coins"], 10);
     EXPECT_FALSE(Do("press RankUpClose")["ok"]) << "the close button waits a second";
     Ok("wait 0.6");
     Ok("press RankUpClose");
-    Ok("wait 0.5");
-    EXPECT_FALSE(Showing(Do("state"), "PopupRankUp"));
+    EXPECT_FALSE(Showing(StateAfter("0.5"), "PopupRankUp"));
 
     // Twenty boxes after the rank-up one of the others turns gold.
     for (int n = 1; n <= 20; ++n) {
@@ -59,20 +76,17 @@
     }
     state = Do("state");
     ASSERT_EQ(state["gold"].size(), 1u) << state;
-    const int gold = state["gold"][0];
     // A finger on the gold box where it is drawn (the cell index is the box's number here).
-    EXPECT_TRUE(session.TouchCell(gold / 2, 0, gold % 2)["ok"]);
-    Ok("wait 0.5");
-    state = Do("state");
-    EXPECT_TRUE(Showing(state, "PopupGoldBox")) << state["screens"];
+    const RowCell gold = CellOfBox(state["gold"][0]);
+    EXPECT_TRUE(session.TouchCell(gold.x, gold.y, gold.z)["ok"]);
+    EXPECT_TRUE(Showing(StateAfter("0.5"), "PopupGoldBox"));
     Ok("press GoldBoxClose");
     EXPECT_FALSE(Do("press GoldBoxClose")["ok"]);
     state = Do("state");
     EXPECT_EQ(state["profile"]["Coins"], 35);
     EXPECT_FALSE(Showing(state, "PopupGoldBox"));
     Ok("restart");
-    Ok("wait 1");
-    EXPECT_EQ(Do("state")["profile"]["Coins"], 35) << "paid into the stored profile";
+    EXPECT_EQ(StateAfter("1")["profile"]["Coins"], 35) << "paid into the stored profile";
 }
 
 TEST_F(RunnerPopups, FourStarsAfterWinningLevelTenOpenTheStoreListingOnce) {
@@ -81,16 +95,14 @@
     Ok("play 10");
     Ok(FreeRow(1));
     Ok("wait 3");
-    Ok("tapcell 0 0 0");
+    Ok(TapBox(0));
     Ok("wait 1.5");
     Ok("press WinNext");
-    Ok("wait 4");
-    Json state = Do("state");
-    ASSERT_TRUE(Showing(state, "PopupRating")) << state["screens"];
+    Json state = StateAfter("4");
+    ASSERT_TRUE(Showing(state, "PopupRating"));
     EXPECT_EQ(state["level"], 11);
     Ok("press RatingStar4");
-    Ok("wait 1");
-    state = Do("state");
+    state = StateAfter("1");
     EXPECT_EQ(state["opened"], Json::array({BuildSettings::STORE_URL}));
     EXPECT_FALSE(Showing(state, "PopupRating"));
     EXPECT_EQ(Do("state")["opened"], Json::array());
